The end-to-end conversion test accepts results that are not a conversion. It asks only that the loudest sample between 1.8 s and 3.2 s exceeds 0.01 and that the outer seconds are silent. If the engine handed the input take back, at the same level or merely louder or quieter, the test would pass. It would also pass if the converted phrase dropped out for a second, or held a lone click. Make the test fail in these cases, so that a pass means the voiced part really was converted over its whole length. The existing checks must stay.

The test feeds the engine a take that is silent for a second and a half, voiced for two seconds and silent again. It then judges the result by three peaks. The peak between 1.8 s and 3.2 s must exceed 0.01, and the peaks of the first and the last second must be exactly 0. The two silence checks are strict, but the check on the voice is very weak, because `peak` returns one number for 1.4 seconds of audio and a single sample can satisfy it.

The most serious hole is a copy. The voiced part of the take is 0.3 times a 160 Hz sine plus 0.15 times its octave, and its peak is about 0.39. If the engine wrote the input back unchanged, the first check would compare 0.39 with 0.01 and pass. The outer seconds of the take are exactly zero, so both silence checks would pass as well, and the length would match. A test named for converting a take should not accept the take itself.

The second hole is a gap. Suppose the converted phrase is sound from 1.5 s to 2.0 s, zeros up to 3.0 s, and sound again up to 3.5 s. As long as either sounding part inside the range has a sample above 0.01, the present check passes although half of the voice is missing. The extreme case is one sample of 0.02 at 2.55 s with zeros everywhere else, and that passes too.

For the gap I want to look at the voice in tenths of a second and collect the start time of each tenth whose peak is exactly 0. The expected result is an empty list, so a failure prints where the holes are. The output with a missing second then yields ten start times, from 2.0 s to 2.9 s, and the single click yields nineteen of the twenty. I compare with exact zero because the file already treats exact zero as the sign of audio that was left silent. Demanding more than 0.01 in every tenth would be stricter, but nothing here promises how evenly loud the voice is, since its checkpoint is one that the tests make. Such a bound could fail on a correct engine.

The tenths should cover the voice from 1.5 s to 3.5 s and not only the 1.8 s to 3.2 s of the peak check. The comment above the test already states that the converted phrase reaches a little beyond the voice on both sides, so no tenth inside the voice may be empty, and a late start or an early end of a tenth or more also shows up. This makes the limits of the voice matter in two places, the generator and the check. I therefore give them names, `kVoiceFrom` and `kVoiceTo`, with the same values of 1.5 and 3.5, so the generated take stays as it is.

For the copy, the simplest check would be that `converted` differs from `take`. That is too weak, because any resampling inside the engine would change the last bits of every sample, and a change of level would change all of them. A bound on the largest difference handles rounding but not level. Normalised correlation handles both: a copy gives 1 up to rounding, and so does a copy at half the level. Taking the absolute value makes an inverted copy count as well.

The limit for that correlation is 0.99. A resampled copy of a 160 Hz tone and its octave should stay well above it, since both lie far below the limits of a 40 kHz rate. A synthesised voice would have to reproduce both partials with the take's own ratio and phase, and almost nothing else, to get there, which is practically impossible. I do not want a tighter limit, because a voice that follows the pitch of the input may legitimately share some energy with it.

The edges are harmless. The correlation is measured from 1.8 s to 3.2 s, as the peak is, so a fade at either end of the phrase does not influence it. If the converted part were entirely zero, the correlation would be 0 divided by 0, and a comparison with NaN is false, so that check would fail along with the peak check. The size assertion runs before any of these, and the last tenth ends at 3.5 s of a five-second take, so the indices stay in range.

The old peak check remains useful, because the new ones say nothing about level: a phrase of tiny nonzero values would satisfy both. Together the checks say that the voice is audible, has no hole of a full tenth, and is not the input at another level. The comments at the top of the file and above the test should say so too.

@@ -1,5 +1,6 @@
 // A real-size v2 40 kHz checkpoint baked through its dynamic skeleton converts
-// a take through talmera-convd from end to end.
+// a take through talmera-convd from end to end: sound all through the voice,
+// and not the sound that went in.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 
 constexpr double kRate = 44100.0;
 
+// Where the voice of the take starts and ends, in seconds.
+constexpr double kVoiceFrom = 1.5;
+constexpr double kVoiceTo = 3.5;
+
 // A second and a half of silence, two seconds of a voiced tone with an
 // overtone, then another second and a half of silence.
 std::vector<float> voicedTake() {
     std::vector<float> take(std::size_t(5.0 * kRate), 0.0f);
-    for (std::size_t i = std::size_t(1.5 * kRate); i < std::size_t(3.5 * kRate); ++i) {
+    for (std::size_t i = std::size_t(kVoiceFrom * kRate); i < std::size_t(kVoiceTo * kRate); ++i) {
         const double t = double(i) / kRate;
         take[i] = float(0.3 * std::sin(2.0 * std::numbers::pi * 160.0 * t) +
                         0.15 * std::sin(4.0 * std::numbers::pi * 160.0 * t));
@@ -36,8 +41,35 @@
     return p;
 }
 
-// The converted phrase reaches a little beyond the voice on both sides; the
-// rest of the take stays silent.
+// The start times of those tenths of a second between the two times that hold
+// nothing but zeros.
+std::vector<double> silentTenths(const std::vector<float>& x, double from, double to) {
+    std::vector<double> silent;
+    const int tenths = int(std::lround((to - from) * 10.0));
+    for (int i = 0; i < tenths; ++i) {
+        const double start = from + 0.1 * i;
+        if (peak(x, start, start + 0.1) == 0.0f) silent.push_back(start);
+    }
+    return silent;
+}
+
+// The size of the normalised correlation of two signals between the two times:
+// 1 when one is a copy of the other at any level, 0 when they share nothing.
+double likeness(const std::vector<float>& x, const std::vector<float>& y, double from, double to) {
+    double xx = 0.0;
+    double yy = 0.0;
+    double xy = 0.0;
+    for (std::size_t i = std::size_t(from * kRate); i < std::size_t(to * kRate); ++i) {
+        xx += double(x[i]) * x[i];
+        yy += double(y[i]) * y[i];
+        xy += double(x[i]) * y[i];
+    }
+    return std::fabs(xy) / std::sqrt(xx * yy);
+}
+
+// The converted phrase reaches a little beyond the voice on both sides, has no
+// hole inside it and is not the take handed back; the rest of the take stays
+// silent.
 TEST(BakedVoiceConvert, ConvertsAVoicedTakeWithSilenceKept) {
     ScratchDir scratch;
     ScopedEnv data("XDG_DATA_HOME", scratch.path().string());
@@ -71,6 +103,10 @@
     const std::vector<float> converted = readConvertedTake(output, kRate, take.size());
     ASSERT_EQ(converted.size(), take.size());
     EXPECT_GT(peak(converted, 1.8, 3.2), 0.01f);
+    // How evenly loud the voice is stays open; only a true hole counts.
+    EXPECT_EQ(silentTenths(converted, kVoiceFrom, kVoiceTo), std::vector<double>{});
+    // A copy of the take stays near 1 even when resampled or at another level.
+    EXPECT_LT(likeness(take, converted, 1.8, 3.2), 0.99);
     EXPECT_EQ(peak(converted, 0.0, 1.0), 0.0f);
     EXPECT_EQ(peak(converted, 4.0, 5.0), 0.0f);
 }
